Setting the nosepiece speed (1700), a turret speed (1704, 1708) or an entry of the collar speed table (1718) stores the value but tells nobody. Whoever waits for the simulated body's change signal, such as its window, keeps showing the previous speed until something else happens to change. An accepted set of one of these codes should give the same signal as a set of 1500 or 1504, which have no change bit either: a signal without refresh. Queries of these speeds stay silent, and the requests that are already announced keep their present signals and change bits.

The behaviour switches and the speeds are both stored settings, but they differ in what happens after a value is stored. A set of 0x1500 or 0x1504 ends in `s.SignalChange(false)`, and a set of a switch with a change bit marks that bit and ends in `s.SignalChange(true)`. A set of a single-word speed ends right after `s.SetImg(off, v)`. The comment above `SpeedSwitch` says so itself: it neither marks a change bit nor signals.

The collar speed table has the same gap by a different route. Its row in `kSpeedTables` carries group -1, and the end of `SpeedEntry` does all its announcing inside `if (t.group >= 0)`. For 0x1718 the whole block is skipped, so the new entry goes into the settings image and the signal is never given. The cause is that -1 means two things: in `Switch` it means no change bit, with a separate `signal` field for the rest, while in `SpeedTable` it means no change bit and no signal either.

This matters because `SignalChange` is how the store tells others that something has moved on. `CKa7SimData` holds a `ChangeEvent` and a window handle with two messages, and `SignalChange` probably serves both. A speed stored without it is correct when someone queries it, but a listener that sleeps until the next change has no reason to look.

I considered giving these four codes change bits of their own, so that they would behave like the position skips. I decide against it. The change masks are part of what a control program reads, and I have no evidence that the real layout reserves a bit for these speeds. Marking an invented bit could be taken for a change of something else. A signal without a bit claims less, and the file already has it for 0x1500 and 0x1504.

The smallest fix would be one `s.SignalChange(false)` in `SpeedSwitch` and an `else` branch in `SpeedEntry`. It would work, but the rule would then be written out in four places, and the two meanings of -1 are how the gap arose. I prefer to state the rule once, in a helper called `Announce`, and let every handler in this file go through it.

The rule has two cases. When the row has a change bit, a set marks it, a query clears it, and both signal with refresh. When the row has none, a set signals without refresh and a query does nothing. For the first case `SimCommands.h` already offers `NoteSettingRequest`, which marks or clears with the same `w.MarkBothSets != 0` argument and then calls `SignalChange(true)`. I call that instead of repeating it, so the bits and signals of the announced settings stay as they are.

With that rule the `signal` field of `Switch` carries no information. It is true exactly for the two rows with group -1, 0x1500 and 0x1504, and false for the four rows in group 4. Keeping it would let a row contradict the rule, for instance a row without a bit and with `signal` false, which is just the silent state I want to get rid of. So the field goes, and the rows keep only the group and bit.

The three single-word speeds are dispatched by a chain of comparisons that passes only an offset. I turn them into rows of a small table, `kSpeedWords`, with the code, the offset, and the group and bit. That puts the announcement of these settings beside their codes, as in the other two tables. `SpeedSwitch` then takes the row, and -1 has one meaning across all three tables.

Take an external set of 0x1700 with parameter 1. At present the value passes the check `v < 0 || v > 1`, is stored at `kNosepieceSpeed`, and the request is accepted with no signal. With the new lines the value is checked, stored and accepted in the same way, and between the store and the answer `Announce` sees group -1 and a set, so it calls `SignalChange(false)`. If the parameter is 2 instead, the request is still refused with `kSimErrRange` before anything is stored, and no signal is given, which is right because nothing has changed.

For comparison, take a set of 0x1508, which has group 4 and bit 0. Today the handler calls `MarkChangedGr1(4, 0, ...)` and then `SignalChange(true)`. Afterwards `Announce` passes the same group and bit to `NoteSettingRequest`, which makes the same two calls in the same order. The query 0x1D08 likewise still clears bit 0 of group 4 and signals with refresh. For 0x1718 the set goes from no signal to `SignalChange(false)`, while 0x1F18 remains without one.

Keeping the queries silent is more than a matter of habit. A listener that wakes on the signal may well answer it by querying the settings it shows. If the query of a setting without a change bit signalled too, such a listener could wake itself again and again. A set is the only request that alters the stored value, so it is the only one worth announcing here.

Order and locking need a little care. The signal has to come after the value is stored, otherwise a quick listener could read the old speed. In `SpeedSwitch` the call follows `SetImg`. In `SpeedEntry` it stands after the block that stores the words, as the present announcement does, so the listener is not woken from inside that block. I do not suppress the signal when the new value equals the stored one, since the sets of 0x1500 and 0x1504 make no such distinction either.

Internal requests are announced as well. `SpeedSwitch` uses `w.External` only to decide on the range check, and a value that the simulator sets itself is just as new to a listener as one from outside. What still has to be checked is whether any code or test elsewhere counts signals around these four codes and expects none. I think that unlikely, but it is the one difference that can be noticed from outside.

A test should clear `ChangeEvent`, send an accepted set of each of 0x1700, 0x1704, 0x1708 and 0x1718, and expect the signal together with the stored value, provided that `SignalChange` sets this event as I assume. The queries 0x1F00 and 0x1F18 should leave it clear, and so should an external 0x1700 with value 2. One case with a change bit, such as 0x1508 followed by 0x1D08, should confirm that the bit is still marked and then cleared.

@@ -10,9 +10,10 @@
 
 // Stores and answers the behaviour switches of the units and their speed settings.
 // SimCmd_UnitSwitches finds a row in kSwitches that says where the value lives, which unit must be
-// present and how a change is announced. SimCmd_UnitSpeeds sends three codes to SpeedSwitch for a
-// single word and the rest through kSpeedTables to SpeedEntry, which handles one table entry per
-// request. Both handlers serve the E body only and take bit 0x0800 of the code as the query flag.
+// present and which change bit it has. SimCmd_UnitSpeeds finds the speeds of a single word in
+// kSpeedWords for SpeedSwitch and the rest in kSpeedTables for SpeedEntry, which handles one table
+// entry per request. Every accepted request of the three tables is announced through Announce.
+// Both handlers serve the E body only and take bit 0x0800 of the code as the query flag.
 constexpr int kNosepieceSpeed = 2984, kTurret1Speed = 2976, kTurret2Speed = 2980;
 constexpr int kNosepiecePosSkip = 2988, kCondenserPosSkip = 2992, kTurret1PosSkip = 2996, kTurret2PosSkip = 3000;
 constexpr int kSpeedEntries = 10, kSpeedParams = 6;
@@ -28,16 +29,15 @@
   UnitTest unit;
   int32_t max;
   int group, bit;  // -1: no change bit
-  bool signal;     // signal without refresh on a set only
 };
 
 const Switch kSwitches[] = {
-    {0x1500, true, lv::st::Nosepiece_ToggleMode, UnitTest::MotorNosepiece, 2, -1, 0, true},
-    {0x1504, true, lv::st::ZStage_FBMode, UnitTest::None, 1, -1, 0, true},
-    {0x1508, false, kNosepiecePosSkip, UnitTest::MotorNosepiece, 1, 4, 0, false},
-    {0x150C, false, kCondenserPosSkip, UnitTest::MotorCondenser, 1, 4, 1, false},
-    {0x1510, false, kTurret1PosSkip, UnitTest::Turret1, 1, 4, 2, false},
-    {0x1514, false, kTurret2PosSkip, UnitTest::Turret2, 1, 4, 3, false},
+    {0x1500, true, lv::st::Nosepiece_ToggleMode, UnitTest::MotorNosepiece, 2, -1, 0},
+    {0x1504, true, lv::st::ZStage_FBMode, UnitTest::None, 1, -1, 0},
+    {0x1508, false, kNosepiecePosSkip, UnitTest::MotorNosepiece, 1, 4, 0},
+    {0x150C, false, kCondenserPosSkip, UnitTest::MotorCondenser, 1, 4, 1},
+    {0x1510, false, kTurret1PosSkip, UnitTest::Turret1, 1, 4, 2},
+    {0x1514, false, kTurret2PosSkip, UnitTest::Turret2, 1, 4, 3},
 };
 
 // The refusal of the unit test, 0 when the unit is there.
@@ -60,10 +60,34 @@
   return 0;
 }
 
+// Tells the listeners of an accepted request; a set calls it after its value is stored.
+// With a change bit, a set marks the bit, a query clears it, and both signal with refresh.
+// Without one (group -1), a set signals without refresh and a query stays silent, so that a
+// listener that answers the signal with queries does not wake itself again.
+void Announce(CKa7SimCmdExec& w, bool query, int group, int bit) {
+  if (group >= 0)
+    NoteSettingRequest(w, query, group, bit);
+  else if (!query)
+    w.Store().SignalChange(false);
+}
+
+// A speed of one settings word, 0 or 1.
+struct SpeedWord {
+  int set;
+  int off;
+  int group, bit;  // -1: no change bit
+};
+
+const SpeedWord kSpeedWords[] = {
+    {0x1700, kNosepieceSpeed, -1, 0},
+    {0x1704, kTurret1Speed, -1, 0},
+    {0x1708, kTurret2Speed, -1, 0},
+};
+
 struct SpeedTable {
   int set;
   int off;
-  int group, bit;  // -1: no change bit and no signal
+  int group, bit;  // -1: no change bit
 };
 
 const SpeedTable kSpeedTables[] = {
@@ -73,16 +97,18 @@
     {0x1718, img::CollarSpeedTable, -1, 0},
 };
 
-// Neither marks a change bit nor signals, unlike the tables with a group below.
-int SpeedSwitch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, int off, bool query) {
+// A refused set stores nothing and is not announced.
+int SpeedSwitch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, const SpeedWord& t, bool query) {
   CKa7SimData& s = w.Store();
   if (query) {
-    const int32_t v = s.Img(off);
+    const int32_t v = s.Img(t.off);
+    Announce(w, true, t.group, t.bit);
     return AcceptReply(w, packet, captured, &v, 1);
   }
   const int32_t v = Param(packet, 1);
   if (w.External && (v < 0 || v > 1)) return Refuse(w, packet, captured, kSimErrRange);
-  s.SetImg(off, v);
+  s.SetImg(t.off, v);
+  Announce(w, false, t.group, t.bit);
   return AcceptReply(w, packet, captured);
 }
 
@@ -109,14 +135,8 @@
         s.SetImg(at(k), Param(packet, 2 + k));
     }
   }
-  // The collar table has group -1 and skips both the change bit and the signal.
-  if (t.group >= 0) {
-    if (query)
-      s.ClearChangedGr1(t.group, t.bit);
-    else
-      s.MarkChangedGr1(t.group, t.bit, w.MarkBothSets != 0);
-    s.SignalChange(true);
-  }
+  // Outside the lock. The collar table has no change bit: its sets signal without refresh.
+  Announce(w, query, t.group, t.bit);
   return query ? AcceptReply(w, packet, captured, values, 1 + kSpeedParams) : AcceptReply(w, packet, captured);
 }
 
@@ -138,12 +158,8 @@
   }
   if (query) {
     const int32_t v = sw->live ? s.Live(sw->off) : s.Img(sw->off);
-    // A query signals only for switches that have a change bit; 1500 and 1504 are answered
-    // silently.
-    if (sw->group >= 0) {
-      s.ClearChangedGr1(sw->group, sw->bit);
-      s.SignalChange(true);
-    }
+    // 1500 and 1504 have no change bit and are answered silently.
+    Announce(w, true, sw->group, sw->bit);
     return AcceptReply(w, packet, captured, &v, 1);
   }
   const int32_t v = Param(packet, 1);
@@ -152,13 +168,7 @@
     s.SetLive(sw->off, v);
   else
     s.SetImg(sw->off, v);
-  // Switches with a change bit signal with refresh; 1500 and 1504 have none and signal without it.
-  if (sw->group >= 0) {
-    s.MarkChangedGr1(sw->group, sw->bit, w.MarkBothSets != 0);
-    s.SignalChange(true);
-  } else if (sw->signal) {
-    s.SignalChange(false);
-  }
+  Announce(w, false, sw->group, sw->bit);
   return AcceptReply(w, packet, captured);
 }
 
@@ -169,9 +179,8 @@
   const bool query = (code & 0x0800) != 0;
   const int set = code & ~0x0800;
   if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
-  if (set == 0x1700) return SpeedSwitch(w, packet, captured, kNosepieceSpeed, query);
-  if (set == 0x1704) return SpeedSwitch(w, packet, captured, kTurret1Speed, query);
-  if (set == 0x1708) return SpeedSwitch(w, packet, captured, kTurret2Speed, query);
+  for (const auto& t : kSpeedWords)
+    if (t.set == set) return SpeedSwitch(w, packet, captured, t, query);
   for (const auto& t : kSpeedTables)
     if (t.set == set) return SpeedEntry(w, packet, captured, t, query);
   return Refuse(w, packet, captured, kSimErrNotInTable);
